The access tests check which map an event's self variables belong to mostly by reading. After a transfer, nothing checks where a write through a relative ID lands. One comment even credits the map the run started on, although the current map is the same map at that point. Please cover writes after a transfer for a map event's own run, and for common events at data version 316 and from 317 on. Include two runs that started on different maps. A write stored on the wrong map would silently change another map's event, so the tests should catch it.

The self variables of map events are kept per map, so relative ID 1100003 with event 7 needs two things resolved: the absolute ID 1000073 and the map that ID is taken on. The existing checks cover the map choice well for reads. In the map-event test, `map.mapId` becomes 5 and `ReadNumber` must still give 5, while the store's own read on map 5 gives 0. No `WriteNumber` follows that transfer, so a write that picks its map differently from a read would go unnoticed.

The common-event test has a related weakness. It writes 2 through 1100003 and expects it on map 4, and its comment says this is the map the run started on. The current map is also 4 there, so the check cannot tell the two apart. The comment is also misleading, because the fixture's data version is 319 and the contract in `interpreter.h` says that a common event from version 317 on uses the current map. The value lands on map 4 because both candidates are 4.

I want each write case to have a run map and a current map that differ, and to check both maps afterwards. Reading back through the same context is not enough by itself: if read and write both chose the wrong map, they would still agree. For this reason most of the new checks go to `vars().GetNumber` with an explicit map, which names the storage directly.

For the map event's own run, I write 8 after the transfer to map 5. Map 4 must then hold 8 and map 5 must still give 0. Suppose `WriteNumber` used the current map instead. The present checks would all pass, since the only earlier write of that ID happens before the transfer. With the new checks, map 4 would still hold 5 and the test would fail.

For the called common event, I keep the existing check of 2 on map 4 and correct its comment. Then I move to map 5 and write 6: map 5 must hold 6 and map 4 must keep 2. An implementation that always pins common-event writes to the start map passes today, but it would put 6 on map 4 and fail here. I also read 1600010 again and expect 8, because a common event's own slots are not stored per map and a transfer must not affect them.

The version test starts with 1 on map 4 and 2 on map 5. At version 317 I add a write of 7, which must change map 5 and leave map 4 at 1. The existing read at 316 still expects 1, so that write has to come before the version switch and must not touch map 4. I do not add a 316 write in this test, because it would change the value that the later read of the map event's run relies on. The 316 write gets a separate test with a fresh store.

That separate test uses two contexts for event 7 and common event 12, one started on map 4 and one on map 5, while the current map is 6. At 316 they write 3 and 9, and these must end up on maps 4 and 5 with map 6 still at 0. At 317 the same contexts write 4 and then 6. Both now mean map 6, so the first context reads 6, and maps 4 and 5 keep 3 and 9. Using a third map as the current one matters, because otherwise one of the two runs would agree with the current map by accident.

The second context is a copy of the first with another `mapId`, which is fine because a context's plain state is copied with it and neither has a command list here. I leave out writes of absolute map-event IDs through a context, since the contract's wording is less explicit about them. The program itself does not change, and every existing expectation stays. The new ones follow from the documented map rule, so they should hold with the program as it stands.

@@ -38,6 +38,11 @@
   EXPECT_EQ(ctx.ReadNumber(1100003), 5);
   // The absolute ID read on the new map 5 gives 0, so these values are kept per map.
   EXPECT_EQ(vars().GetNumber(1000073), 0);
+  // A write after the transfer also lands on the start map 4 and leaves the new map 5 alone.
+  ctx.WriteNumber(1100003, 8);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 8);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 5), 0);
+  EXPECT_EQ(ctx.ReadNumber(1100003), 8);
   // An ID below the variable ranges reads as the number itself.
   EXPECT_EQ(ctx.ReadNumber(999999), 999999);
 }
@@ -56,8 +61,15 @@
   ctx.WriteNumber(1600010, 8);
   EXPECT_EQ(vars().GetNumber(15001210), 8);
   ctx.WriteNumber(1100003, 2);
-  // The map event's value is stored for map 4, the map the run started on.
+  // The map event's value is stored for map 4, here both the run's map and the current map.
   EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 2);
+  // After a transfer the fixture's data version 319 sends the write to the current map 5.
+  map.mapId = 5;
+  ctx.WriteNumber(1100003, 6);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 5), 6);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 2);
+  // The common event's own slots do not depend on the map.
+  EXPECT_EQ(ctx.ReadNumber(1600010), 8);
 }
 
 TEST_F(AccessTest, CommonEventsFollowTheCurrentMapFromVersion317) {
@@ -72,12 +84,42 @@
   dataVersion = 317;
   // At data version 317 a common event reads the current map 5. At 316 it reads its run's map 4.
   EXPECT_EQ(ctx.ReadNumber(1100003), 2);
+  // A write at 317 goes to the current map as well; map 4 keeps its value.
+  ctx.WriteNumber(1100003, 7);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 5), 7);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 1);
   dataVersion = 316;
   EXPECT_EQ(ctx.ReadNumber(1100003), 1);
   // A map event's own run stays on its map in every version.
   ctx.commonEventId = -1;
   dataVersion = 319;
   EXPECT_EQ(ctx.ReadNumber(1100003), 1);
+}
+
+TEST_F(AccessTest, CommonEventRunsOfTwoMapsWriteApartBeforeVersion317) {
+  Game_Interpreter first;
+  first.Reset(false);
+  first.mapId = 4;
+  first.eventId = 7;
+  first.commonEventId = 12;
+  Game_Interpreter second = first;
+  second.mapId = 5;
+  // The current map is neither run's map, so no write lands on the right map by accident.
+  map.mapId = 6;
+  dataVersion = 316;
+  first.WriteNumber(1100003, 3);
+  second.WriteNumber(1100003, 9);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 3);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 5), 9);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 6), 0);
+  // From 317 both runs mean the current map 6, so the second write replaces the first.
+  dataVersion = 317;
+  first.WriteNumber(1100003, 4);
+  second.WriteNumber(1100003, 6);
+  EXPECT_EQ(first.ReadNumber(1100003), 6);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 6), 6);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 4), 3);
+  EXPECT_EQ(vars().GetNumber(1000073, nullptr, 5), 9);
 }
 
 TEST_F(AccessTest, WriteToThisEventWithoutAnEventIsRefused) {
